When a file or link cannot be opened, the message gives the opener's bare exit status, such as "xdg-open ended with exit status 3.", which means nothing to most users. Please let the message also give the likely cause where one can be told. For local paths, say that nothing is there, that a link points to something missing, or that the user may not read it. Otherwise, for exit statuses 3 and 4, say that a suitable program seems to be missing or to have failed, and name the kind of link or file. The present sentences should stay, with the cause after them.

When the opener process finishes with a non-zero code, the handler calls fail with one sentence built from the program name and the number. The fail lambda puts that after "No program on this desktop opened %1." and emits failed. The user therefore learns that something went wrong and sees a number, but not what to do about it. The number does carry information, because xdg-open documents its exit statuses, and the state of a local file can be checked directly. Neither source is used today.

Two kinds of cause can be told apart. The first belongs to the path: nothing is there, it is a symbolic link with a missing target, or it exists but cannot be read. The second belongs to the desktop: according to xdg-open's manual, status 3 means that a required tool could not be found, and status 4 means that the action failed. The first kind is independent of how the opening failed, so it belongs in the fail lambda. The second only makes sense where an exit code exists, so it belongs to the finished handler.

Take a mail link for which xdg-open ends with status 3. At present the reason is "xdg-open ended with exit status 3." and nothing more. With the change it reads "xdg-open ended with exit status 3. No program for mail links seems to be installed." I keep the word "seems" because the status only says that some tool was missing. Status 4 gets a similarly cautious sentence, saying that the program for that kind of link or file seems to have failed.

Now take /tmp/report.pdf when no such file exists and the opener ends with status 2. Today the message is "No program on this desktop opened /tmp/report.pdf. xdg-open ended with exit status 2.", which points the user towards a missing viewer. The new message adds "Nothing was found at this path." I choose that wording over "does not exist" because QFileInfo::exists() also returns false when a parent directory cannot be searched, and then the file may well be there.

An obvious alternative is to check the path before starting the opener and to refuse at once. I decide against it, because it would change which requests reach xdg-open and would add a file system check to successful openings too. Checking inside fail costs nothing on success and leaves the decision with the opener. The price is that the check describes the path when the failure is reported, not when the request came. If the file disappears in between, the sentence is still true, though it may not be the original cause.

Another alternative is to capture the opener's standard error and show it. That output can mix in whatever the started viewer prints, and its wording is not meant for a dialog. The documented statuses are steadier, and sentences written here can go through tr like the existing ones. I also keep the number in the message, since it remains useful when someone looks further into a failure.

The two kinds of cause must not compete. If the path is missing or unreadable, a guess about the installed programs would only distract, so the exit sentence stays alone in that case and fail adds the path's cause. For a readable path or a link, fileCause returns an empty string and the status decides. Other statuses get no guess: a web link that ends with status 1 keeps exactly the message it has today.

Naming the kind of thing makes the hint practical. Links become mail links or web links, with the scheme itself as a fallback for anything else. Directories become folders, and files are described by the comment that QMimeDatabase gives for their type. The default MIME type needs its own wording, "files of an unknown type", because its comment would read badly in the sentence. That lookup requires one more Qt Core include and runs only after status 3 or 4, so a more expensive look at the file's contents is acceptable there.

The helpers live in the anonymous namespace and call DesktopOpener::tr, which is a public static member, so the translation context of the exit sentence stays the same. The helpers that interpret the exit status are used only where xdg-open runs. I give them the same platform condition so that other platforms do not get warnings about unused functions. The finished handler must also capture the URL by value, since it runs after open has returned. The signature of failed does not change; only the text in problem can grow, and the existing sentences keep their order.

A test should put a small substitute xdg-open first in the search path and let it exit with chosen codes. It should pin down status 3 and 4 for a mail link and for a readable file, and status 1 for a link without any extra sentence. It should also cover a missing path and a dangling symbolic link, checking that the path's cause appears and the guess about programs does not. The unreadable case needs care, because a test running as root can read the file anyway.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +17,59 @@
 {
     return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
 }
+
+// What the state of a local path says about the failure to open it. Empty for links and for
+// paths that can be read.
+QString fileCause(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    if (info.exists())
+        return info.isReadable() ? QString()
+                                 : DesktopOpener::tr("You have no permission to read this path.");
+    if (info.isSymLink())
+        return DesktopOpener::tr("This path is a link to %1, where nothing was found.")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return DesktopOpener::tr("Nothing was found at this path.");
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+// The kind of thing a program would have to open, in the plural.
+QString kindName(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            return DesktopOpener::tr("folders");
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+        return type.isDefault() ? DesktopOpener::tr("files of an unknown type")
+                                : DesktopOpener::tr("files of type %1").arg(type.comment());
+    }
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto"))
+        return DesktopOpener::tr("mail links");
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return DesktopOpener::tr("web links");
+    return DesktopOpener::tr("%1 links").arg(scheme);
+}
+
+// The exit status in words, with what xdg-open documents it to mean. A path that is itself
+// at fault gets no guess about programs; fileCause() explains it.
+QString exitReason(const QString &name, int code, const QUrl &url)
+{
+    const QString reason = DesktopOpener::tr("%1 ended with exit status %2.").arg(name).arg(code);
+    if (!fileCause(url).isEmpty())
+        return reason;
+    if (code == 3) // a required tool could not be found
+        return reason + QLatin1Char(' ')
+            + DesktopOpener::tr("No program for %1 seems to be installed.").arg(kindName(url));
+    if (code == 4) // the action failed
+        return reason + QLatin1Char(' ')
+            + DesktopOpener::tr("The program for %1 seems to have failed.").arg(kindName(url));
+    return reason;
+}
+#endif
 
 QWidget *activeWindow()
 {
@@ -58,6 +112,9 @@
         QString problem = tr("No program on this desktop opened %1.").arg(shownName(url));
         if (!reason.isEmpty())
             problem += QLatin1Char(' ') + reason;
+        const QString cause = fileCause(url);
+        if (!cause.isEmpty())
+            problem += QLatin1Char(' ') + cause;
         emit failed(url, problem, asker.data());
     };
 
@@ -80,12 +137,12 @@
                     process->deleteLater();
                 });
         connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-                [process, program, fail](int code, QProcess::ExitStatus status) {
+                [process, program, url, fail](int code, QProcess::ExitStatus status) {
                     const QString name = QFileInfo(program).fileName();
                     if (status == QProcess::CrashExit)
                         fail(tr("%1 stopped unexpectedly.").arg(name));
                     else if (code != 0)
-                        fail(tr("%1 ended with exit status %2.").arg(name).arg(code));
+                        fail(exitReason(name, code, url));
                     process->deleteLater();
                 });
         process->start();
